`addingSeconds` promises to move a date by some seconds and to hold the result at the ends of the clock's range. Today it breaks that promise in two cases. A very long move that crosses the epoch, such as ten billion seconds forward from `Date::min()`, overflows although the target is a valid date. A date within a few microseconds of an end jumps to that end even when it is moved by zero seconds. Both should give the date actually asked for, forwards and backwards, and only moves that reach or pass an end should stop there.

`addingSeconds` does its range check in doubles. It converts the date's tick count to `at`, computes `room` as the distance to the end it is moving towards, and computes `wanted` as the absolute number of seconds times 1e9. If `wanted` reaches `room - 1e4`, the function returns `Date::max()` or `Date::min()`. Otherwise it casts `wanted` to `Date::rep` and adds or subtracts the resulting duration. The check compares against the right quantity, but passing it does not make the cast safe.

The first problem is the size of `room`. The clock counts in 64 signed bits, so the distance from one end of the range to the other is almost 2^64 ticks, while `Date::rep` holds less than 2^63. For a date before the epoch that moves forward, or a date after it that moves backward, `room` can exceed what `Date::rep` can represent. A `wanted` between those two values passes the check and then goes through a floating-point to integer conversion whose result is undefined.

Take `Date::min()` moved by 1e10 seconds. Here `at` is -2^63, `room` is about 1.845e19 and `wanted` is 1e19. The comparison is false, so the code goes on to cast 1e19 to a type whose maximum is about 9.22e18. The correct answer is an ordinary date, 776627963145224192 ticks after the epoch, but the present code cannot be relied on to produce it. `Date::max()` moved by -1e10 seconds fails in the same way in the other direction.

The second problem is the margin of 1e4 ticks, which is ten microseconds. It is there because `at` and `room` are rounded: near the ends of the range, neighbouring doubles lie 1024 ticks or more apart. The margin prevents an overflow, but it also treats dates that are merely close to an end as if they had reached it. With `Date::max()` minus five microseconds and zero seconds, `room` comes out as 5120, so the test asks whether 0 is at least -4880. It is, and the function returns `Date::max()`. A move of nothing has changed the date by five microseconds.

Both problems come from checking the range on rounded values and then doing the real arithmetic in a type that is too narrow. I want to reverse that: compute the target exactly in a wider integer, then compare the target itself with the ends. `wholeMinutesBetween` already uses `__int128` for tick counts because two dates may lie further apart than 64 bits reach, so this follows a practice the file has and needs no new dependency.

Smaller repairs are possible but less satisfying. Splitting a long move into two halves would avoid the cast overflow, yet it would keep the margin and its false jumps. Shrinking the margin risks letting a rounded comparison through when the sum really does overflow. Using `long double` depends on how wide that type is on the target platform. With an exact integer sum there is nothing left for a margin to cover.

One conversion from floating point remains, because `seconds` is a double, and it needs its own guard. An infinity or a huge value cannot be converted even to `__int128`. I therefore compare the magnitude of the step with the width of the whole range, as a double, before converting. That width rounds to 2^64, one tick more than the distance between the ends, so a step of that size passes the far end from any starting date. Returning the end in the direction of `seconds` is then correct, and every smaller step converts safely.

The step can keep its sign. Conversion to an integer truncates towards zero, so a negative step loses its fraction of a tick exactly as the present code does when it casts the absolute value and subtracts. The factor is still 1e9 for a nanosecond clock, now derived from `Date::period` instead of written as a literal. Ordinary moves, such as setting `endedAt` from `startedAt` and a recording length, therefore give the same dates as today. The product of a very large `seconds` is still rounded as a double, which is inherent in the parameter type.

With the new arithmetic, the first example has a step of 1e19, which is below 2^64, and the exact sum is 776627963145224192, inside the range, so that date is returned. In the second example the step is 0 and the sum is the original tick count, so the date comes back unchanged. `Date::max()` moved by one second gives a sum past the maximum and still returns `Date::max()`.

The wider tick count and the number of ticks per second are then needed in two functions, so I give them one definition and let `wholeMinutesBetween` use it as well. Its formula does not change: it still subtracts two `__int128` counts and divides by sixty seconds' worth of ticks, truncating towards zero. The signature of `addingSeconds` stays as it is, and its early return for a NaN remains in front of the new arithmetic, where it must be, since a NaN would slip past a magnitude comparison.

Tests should pin down the long moves from both ends, 1e10 seconds forward from `Date::min()` and backward from `Date::max()`, with exact tick counts. They should also check that dates five microseconds inside either end stay put for zero seconds, and that a move of one microsecond towards the end from there lands short of it. Infinities of both signs, a finite value such as 1e300 and a NaN should keep their present outcomes. A case of plus and minus 1.5 seconds from the epoch would guard the sign handling.

@@ -24,6 +24,25 @@
 
 bool hasAt(std::string_view text, std::size_t at, char expected) {
     return at < text.size() && text[at] == expected;
+}
+
+// Clock ticks since the epoch, wide enough that sums and differences of any
+// two dates stay exact.
+constexpr __int128 ticksOf(Date date) {
+    return date.time_since_epoch().count();
+}
+
+constexpr __int128 ticksPerSecond = __int128{1} * Date::period::den / Date::period::num;
+
+// The distance between the ends of the clock's range. As a double it rounds
+// up, so a step of this size passes the far end from any date.
+constexpr double ticksInRange = static_cast<double>(ticksOf(Date::max()) - ticksOf(Date::min()));
+
+// The date at `ticks`, or the end of the clock's range that lies nearest.
+Date heldInRange(__int128 ticks) {
+    if (ticks >= ticksOf(Date::max())) return Date::max();
+    if (ticks <= ticksOf(Date::min())) return Date::min();
+    return Date{Date::duration{static_cast<Date::rep>(ticks)}};
 }
 
 // Seconds east of UTC of the zone that ends the text, or none.
@@ -86,8 +105,8 @@
 
 std::int64_t wholeMinutesBetween(Date from, Date to) {
     // Two dates may lie further apart than 64 bits of clock ticks reach.
-    const __int128 ticks = static_cast<__int128>(to.time_since_epoch().count()) - from.time_since_epoch().count();
-    constexpr __int128 ticksPerMinute = __int128{60} * Date::period::den / Date::period::num;
+    const __int128 ticks = ticksOf(to) - ticksOf(from);
+    constexpr __int128 ticksPerMinute = 60 * ticksPerSecond;
     return static_cast<std::int64_t>(ticks / ticksPerMinute);
 }
 
@@ -97,15 +116,13 @@
 
 Date addingSeconds(Date date, double seconds) {
     if (std::isnan(seconds)) return date;
-    // Counted in doubles, so the room left on either side is found without
-    // overflow; a margin of a few microseconds covers their rounding.
-    const double at = static_cast<double>(date.time_since_epoch().count());
-    const double room = seconds >= 0 ? static_cast<double>(Date::max().time_since_epoch().count()) - at
-                                     : at - static_cast<double>(Date::min().time_since_epoch().count());
-    const double wanted = std::abs(seconds) * 1e9;
-    if (wanted >= room - 1e4) return seconds >= 0 ? Date::max() : Date::min();
-    const auto step = Date::duration(static_cast<Date::rep>(wanted));
-    return seconds >= 0 ? date + step : date - step;
+    const double step = seconds * static_cast<double>(ticksPerSecond);
+    // A step as long as the whole range ends outside it from any date. This
+    // also keeps infinities and huge values away from the conversion below.
+    if (std::abs(step) >= ticksInRange) return seconds > 0 ? Date::max() : Date::min();
+    // A step across the epoch may be longer than 64 bits of clock ticks
+    // reach, so the target is counted exactly before it is held in range.
+    return heldInRange(ticksOf(date) + static_cast<__int128>(step));
 }
 
 }  // namespace tamo
